The panel's result list can hold a multiple selection, but the panel's keys act as if one row were selected. Copying puts a single path on the clipboard and revealing shows a single file, although several rows are highlighted. Stepping with the preview's arrow keys leaves the other rows selected, so the selection ends up a mix the user never chose. Copy should take the paths of all selected rows, one a line, reveal should show all of them, and a preview step should leave one row selected. With a single row or a recent file, copy and reveal should behave as they do today.

The model keeps a multiple selection in two values: `selectedID` for the main row and `extraSelectedIDs` for the further ones. The hooks here ignore the second value. `onCopyPath` returns `copySelectedPath()`, `onReveal` calls `revealSelected()`, and `onQuickLookMove` calls `moveSelection(step)`. The first two work on the main row alone, and the third moves the main row while the extra rows stay where they are. The highlight therefore promises more than the keys deliver.

Take a list whose rows have the IDs 3, 5 and 8 and the paths /docs/a.pdf, /docs/b.pdf and /docs/c.pdf, with `selectedID` 5 and `extraSelectedIDs` {3, 8}. Today `onCopyPath` puts only /docs/b.pdf on the clipboard and answers true, so nothing tells the user that two paths are missing. With the new lines the three rows are counted, `copySelectedPaths()` runs, and the clipboard gets the three paths in list order, one a line. The hook still answers true.

The model already has what I need: `copySelectedPaths()` and `revealSelectedRows()` act on all selected rows and return how many they handled. I could loop over `selectedRows()` in the hooks and call the row-level `copyPath` and `reveal`, but each of those selects its row first. That would destroy the selection during the loop, and each copy would probably replace the previous one on the clipboard. Calling the multi-row operations avoids both problems and keeps the joining of paths inside the model.

I don't want to send a single selection through the multi-row operations, though. The single forms also cover a highlighted recent file, which is no result row at all, and they own the handling of one row on a drive that is not connected. So `hasSeveralRowsSelected` decides first, and the answer "no" leads to exactly the calls made today. It first checks whether `extraSelectedIDs` is empty, so the usual case builds no vector of rows.

A non-empty `extraSelectedIDs` is not sufficient proof of a multiple selection, because the set holds record IDs and the list can change under it. If `selectedID` is 5 and the only extra ID is 9, and row 9 is no longer in the list, `selectedRows()` yields one row. The helper then answers false, and copy and reveal take the single form as before. The model probably prunes such IDs itself when a new list arrives, but counting the rows means the hooks do not rely on that.

The other edge is a multiple selection from which nothing can be handled, for instance when the selected rows all belong to a disconnected drive. If the multi-row operation returns 0, I fall back to the single form. Copy then answers whatever `copySelectedPath()` answers, which keeps the hook's promise that true means something was copied. Reveal falls back to `revealSelected()`, so the model can still explain why one row cannot be shown. What the count contains for a mix of connected and disconnected rows still has to be checked in the model, as does whether `revealSelectedRows()` hides the panel afterwards the way the single reveal does.

The preview step needs a different remedy. With `selectedID` 5, `extraSelectedIDs` {3} and a step of 1, `moveSelection` goes to row 8 and leaves row 3 selected, so the selection becomes 3 and 8. Once copy honours the extra rows, that leftover would put a path on the clipboard that the user has moved away from. `moveSelectionCollapsing(step)` drops the extra rows before it moves, so only row 8 remains. Stepping among the selected rows alone would be another reasonable behaviour, but the hook would have to write `selectedID` and `extraSelectedIDs` itself, and the model treats those as its own to change.

The decisions belong in small helpers in an unnamed namespace that take the model by reference. The hooks keep their present shape: they look the model up, check it for null, and only then pass it on, so a key pressed after the coordinator is gone still does nothing or answers false. The opening comment should also state how the keys treat a multiple selection. The panel's menu action for copying a path probably goes through the same `onCopyPath` hook, in which case it follows the selection too.

A test should install the hooks over a model with three results and select two of them. It should check that copy yields both paths in list order with a true answer, that reveal asks for both files, and that a preview step empties `extraSelectedIDs` and moves the main row by one. The single cases matter as much: one selected row, a highlighted recent file, and an extra ID that is no longer in the list should all give what `copySelectedPath()` and `revealSelected()` give now. Calling the hooks after the coordinator is released should remain harmless.

@@ -3,6 +3,10 @@
  * handle on the coordinator. A key pressed after the coordinator is gone then does nothing, or
  * answers false or none. The hooks keep no state of their own, and every call looks the model up
  * again.
+ *
+ * Copy and reveal follow the whole selection: with several rows selected they act on all of them,
+ * otherwise on the one selected row or recent file. A step in the preview goes to one row and
+ * drops the others from the selection.
  */
 #include "UlmaroAppKit/UI/Panel/PanelKeyCallbacks.h"
 
@@ -16,6 +20,35 @@
 #include <QPointer>
 
 namespace ulmaro::PanelKeyCallbacks {
+
+namespace {
+
+// Whether more than one row of the current list is selected. The extra IDs alone do not tell,
+// since a row may have left the list, so the rows themselves are counted.
+bool hasSeveralRowsSelected(const OverlayViewModel& model) {
+    // The usual case, answered without building the list of rows.
+    if (model.extraSelectedIDs.get().empty()) return false;
+    return model.selectedRows().size() > 1;
+}
+
+// Copies the paths of all selected rows, one a line, or the one selected path. True when
+// something was copied.
+bool copySelection(OverlayViewModel& model) {
+    if (hasSeveralRowsSelected(model) && model.copySelectedPaths() > 0) return true;
+    // One row, a recent file, or several rows of which none could be copied: the single form
+    // decides, and its answer is the hook's.
+    return model.copySelectedPath();
+}
+
+// Reveals all selected rows, or the one selected row or recent file.
+void revealSelection(OverlayViewModel& model) {
+    if (hasSeveralRowsSelected(model) && model.revealSelectedRows() > 0) return;
+    // Also reached when none of several rows could be revealed, so that the model can say why
+    // for the row selected first.
+    model.revealSelected();
+}
+
+} // namespace
 
 void install(OverlayPanel& panel, const std::shared_ptr<AppCoordinator>& coordinator) {
     // Weak, so the panel's hooks never keep the coordinator alive.
@@ -31,7 +64,9 @@
         return m ? m->selectedPath() : std::nullopt;
     };
     panel.onQuickLookMove = [model](int step) {
-        if (auto* m = model()) m->moveSelection(step);
+        // The preview shows one file at a time. Extra rows left selected behind it would still be
+        // copied and revealed, so they are dropped before the move.
+        if (auto* m = model()) m->moveSelectionCollapsing(step);
     };
     panel.isBrowsingResults = [model] {
         auto* m = model();
@@ -56,7 +91,7 @@
     };
     panel.onCopyPath = [model] {
         auto* m = model();
-        return m && m->copySelectedPath();
+        return m && copySelection(*m);
     };
     panel.onToggleCheatSheet = [model] {
         if (auto* m = model()) m->toggleCheatSheet();
@@ -77,7 +112,7 @@
                                                          m->inlineCompletion.get().has_value());
     };
     panel.onReveal = [model] {
-        if (auto* m = model()) m->revealSelected();
+        if (auto* m = model()) revealSelection(*m);
     };
 }
 
